The group panel shows the groups as they were when it opened. If the user joins or leaves a group, or a role or note changes on the server, the only way to see it is to close the panel and open it again. A panel whose user record did not arrive also keeps commands that do nothing.

Please add a "刷新" button, also reachable with F5, that reads the groups again, and the user record if it is missing. The current group should stay current if it still exists, a failure should leave the list alone, and a short line should say what changed.

The panel receives its groups as a constructor argument and hands `groups_` to the view once. Nothing in the constructor offers a way to read them again: the buttons bound there are the nickname button and "项目组信息". A group joined, a group left or a changed role therefore stays out of the grid for as long as the dialog is open.

The user record has a similar gap. `load_user` runs at the end of the constructor, and its worker returns an empty text even when `request_user_info(0)` brings nothing. Its comment says what follows: `user_` stays null, and both commands return without effect. The buttons are enabled again after that, so they look usable but do nothing. One more read of the same record would repair this, and a refresh is the natural place for it.

I want one command that covers both needs. Its worker calls `get_group_list` first and returns the error text if that fails. Otherwise it calls `request_user_info(0)`. The client declares that call as answering from the cached user and asking the server only when there is none. A missing record is therefore fetched, while a record already held costs no further request. This also means that a refresh does not promise to discover a nickname changed from another machine, so I do not claim that it does.

Clearing the panel and opening a second one would be the crude alternative. It would lose the current row and make the window blink. Rereading automatically on a timer would compete with the nickname and member requests for the single `request_`, and it could move rows under the user's hand. An explicit button with F5 leaves the moment to the user and fits the existing pattern of a worker closure followed by a window closure.

The delicate part is memory. The grid rows hold addresses of records in `groups_`, so assigning a new vector leaves them dangling until the view is filled again. I do the exchange in one helper on the window thread, with no event processing between the assignment and the call to `show_groups`. Before the assignment I set the current row to -1, while the old record still exists, so the model does not carry a row number from the longer old list into a shorter new one.

`show_group_members` also keeps a record pointer across its request. Its comment justifies this by saying that `groups_` is filled once, in the constructor, which stops being true. The pointer remains safe for another reason: the refresh returns at once when `busy()` is true, and both commands share the same request. While the member dialog is open it is modal, so neither the panel's button nor its F5 handling is reachable. I rewrite the comment to give that reason.

The current group has to be remembered by id, because its position can change. `show_groups` is declared to make the first row current, so the helper calls it and then moves the current row to the remembered group if that group is still there. If it has gone, the first row stays current. With no current group I use id 0, which the client already uses to mean that there is no group, so the search finds nothing and the first row stands.

Take a panel with groups 4, 7 and 9, where 9 is current at row index 2. Meanwhile the server has dropped 7, added 12 and changed the role in 4, and it returns 4, 9 and 12. Under the present lines the grid goes on showing 4, 7 and 9. Under the new lines it shows 4, 9 and 12, group 9 is current at row index 1, and the status line reads "共 3 个项目组，新增 1 个，减少 1 个，变更 1 个".

If the server returns the same three records unchanged, the line reads "共 3 个项目组" and group 9 stays at index 2. That case is the main reason for having a status line: without it, a refresh that finds nothing new looks the same as a button that does not work. If the list comes back empty, the line reads "共 0 个项目组，减少 3 个", and the search for group 9 fails, so no row beyond the list is made current. A group counts as changed when its name, role or note differs, because those are the fields the grid shows besides the id.

A failure must not cost the user the list on screen. The worker fills a shared holder and never touches `groups_`, so on an error the window closure clears the status line, shows the error under the panel's caption and leaves the rows as they are. `start` can also return false when no thread can be started, and then the window closure never runs. The refresh checks that result and enables the commands again, because otherwise the buttons would stay disabled and "正在刷新…" would stay on screen.

I cannot add a member to the class without touching its declaration, so the button and the status text are locals of the constructor, and the refresh closure captures the status text. `enable_commands` still has to reach the button, and it finds it by id. I use `wxID_REFRESH` for that, which avoids inventing a number next to the panel's own ids. The button is created before `load_user` runs, so the lookup succeeds on the first call, and I extend the comment there to mention it.

F5 goes through `wxEVT_CHAR_HOOK` on the dialog, so it should work whether the grid or a button has the focus. The handler takes only a plain F5 and skips every other key. That matters because `confirm_on_enter` is set up just before, and it probably listens for keys in the same way; skipping keeps Enter working. Holding F5 down is harmless, since repeats during a running request hit the `busy()` check.

The status text takes the place of the stretch spacer in the button row with proportion 1, so OK and Cancel stay at the right edge. It does not resize itself, which means a longer summary uses the space the row already gives it. It starts empty, so the panel says nothing about a refresh until the user asks for one.

A test should open the panel, change the groups on the server side, click `wxID_REFRESH`, wait until `busy()` is false, and then check the row count and the id returned by `current_group()`. A second case should remove the current group and expect the first row. A third should make the list request fail and expect the old rows to remain. A panel that opened without a user record should have a non-null `user()` after a successful refresh, provided the server then supplies the record.

@@ -4,7 +4,8 @@
  * thread and fills shared holders, the second runs in the window afterwards and reads them. An
  * empty text from the first means success. The grid rows point into the dialog's own vector of
  * groups, and the member dialog writes a changed note straight into that record, so the vector
- * must not be resized while the view shows it.
+ * must not be resized while the view shows it. A refresh replaces the records and points the rows
+ * at the new ones in one step on the window's thread.
  */
 #include "serverview/group_panel.h"
 
@@ -23,6 +24,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,66 @@
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
 std::u16string refusal_of(std::string_view text) { return grid::from_wx(ui(text)); }
+
+// What a refresh reads: the groups, and the user's record for a panel that opened without it.
+struct PANEL_REFRESH {
+    std::vector<server::CGroupInfo> groups;
+    std::shared_ptr<const server::CUserInfo> user;
+};
+
+// Runs on the request's thread; empty, or the error text.
+std::string read_panel(server::CProjectGroupClient& client, PANEL_REFRESH& fresh) {
+    if (std::string error = client.get_group_list(fresh.groups); !error.empty()) return error;
+    // The server is asked only while the cache lacks the record; as when the panel opens, a record
+    // that does not come is no error.
+    fresh.user = client.request_user_info(0);
+    return std::string();
+}
+
+const server::CGroupInfo* find_group(const std::vector<server::CGroupInfo>& groups, std::uint32_t id) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [id](const server::CGroupInfo& group) { return group.id == id; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// The number of groups, then how many came, went or show other texts than before; a count of
+// zero is left out.
+std::string refresh_summary(const std::vector<server::CGroupInfo>& shown,
+                            const std::vector<server::CGroupInfo>& fresh) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (const server::CGroupInfo& group : fresh) {
+        const server::CGroupInfo* before = find_group(shown, group.id);
+        if (before == nullptr)
+            ++added;
+        else if (before->name != group.name || before->role != group.role || before->note != group.note)
+            ++changed;
+    }
+    for (const server::CGroupInfo& group : shown)
+        if (find_group(fresh, group.id) == nullptr) ++removed;
+    std::string text = "共 " + std::to_string(fresh.size()) + " 个项目组";
+    if (added != 0) text += "，新增 " + std::to_string(added) + " 个";
+    if (removed != 0) text += "，减少 " + std::to_string(removed) + " 个";
+    if (changed != 0) text += "，变更 " + std::to_string(changed) + " 个";
+    return text;
+}
+
+// Puts the fresh groups in place of the shown ones. The current group stays current when it is
+// still among them, else the first row becomes current.
+void replace_groups(CGroupListView& view, std::vector<server::CGroupInfo>& shown,
+                    std::vector<server::CGroupInfo> fresh) {
+    const server::CGroupInfo* current = view.current_group();
+    // No group has id 0, so without a current row nothing is found below.
+    const std::uint32_t current_id = current == nullptr ? 0 : current->id;
+    // Given up while its record still exists; the new list may be shorter than this row.
+    view.model().set_current_row(-1, false, true, false);
+    // The rows dangle from here until show_groups, so nothing may paint in between.
+    shown = std::move(fresh);
+    view.show_groups(shown);
+    if (const server::CGroupInfo* kept = find_group(shown, current_id))
+        view.model().set_current_row(static_cast<int>(kept - shown.data()), false, true, true);
+}
 
 }  // namespace
 
@@ -104,6 +167,11 @@
     // constructor.
     view_->show_groups(groups_);
     info_ = new wxButton(this, ID_GROUP_INFO, widgets::with_access_key(ui("项目组信息"), 'G'));
+    // enable_commands finds this button by its id.
+    auto* refresh_button = new wxButton(this, wxID_REFRESH, widgets::with_access_key(ui("刷新"), 'R'));
+    // Empty until the first refresh.
+    auto* status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
 
     const int gap = FromDIP(8);
     auto* user_row = new wxBoxSizer(wxHORIZONTAL);
@@ -113,7 +181,9 @@
     user_row->Add(change_, wxSizerFlags().CentreVertical().Border(wxLEFT, gap / 2));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(info_, wxSizerFlags().CentreVertical());
-    buttons->AddStretchSpacer();
+    buttons->Add(refresh_button, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+    // Takes the free width, which keeps OK and Cancel at the right edge.
+    buttons->Add(status, wxSizerFlags(1).CentreVertical().Border(wxLEFT | wxRIGHT, gap));
     buttons->Add(widgets::ok_cancel_buttons(*this, true, true));
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(user_row, wxSizerFlags().Expand().Border(wxALL, gap));
@@ -126,13 +196,50 @@
     view_->activate_row = [this](int) { show_group_members(); };
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { change_nickname(); }, ID_CHANGE_NICKNAME);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_group_members(); }, ID_GROUP_INFO);
-    // Comes last, since it disables change_ and info_, which must exist by then.
+
+    const auto refresh = [this, status] {
+        if (busy()) return;
+        auto fresh = std::make_shared<PANEL_REFRESH>();
+        enable_commands(false);
+        status->SetLabel(ui("正在刷新…"));
+        const bool started = request_.start(
+            [&client = client_, fresh] { return read_panel(client, *fresh); },
+            [this, status, fresh](const std::string& error) {
+                enable_commands(true);
+                if (!error.empty()) {
+                    // The rows stay as they were.
+                    status->SetLabel(wxEmptyString);
+                    return show_error(this, error, panel_caption);
+                }
+                // Compared first, since the exchange drops the earlier records.
+                const std::string summary = refresh_summary(groups_, fresh->groups);
+                replace_groups(*view_, groups_, std::move(fresh->groups));
+                if (fresh->user) user_ = fresh->user;
+                show_user();
+                status->SetLabel(ui(summary));
+            });
+        if (!started) {
+            enable_commands(true);
+            status->SetLabel(wxEmptyString);
+        }
+    };
+    Bind(wxEVT_BUTTON, [refresh](wxCommandEvent&) { refresh(); }, wxID_REFRESH);
+    // Every other key is skipped, so that Enter and the grid's keys go on working.
+    Bind(wxEVT_CHAR_HOOK, [refresh](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            refresh();
+        else
+            event.Skip();
+    });
+    // Comes last, since it disables change_, info_ and the refresh button, which must exist by
+    // then.
     load_user();
 }
 
 void CGroupControlPanelDlg::enable_commands(bool on) {
     change_->Enable(on);
     info_->Enable(on);
+    FindWindow(wxID_REFRESH)->Enable(on);
 }
 
 // Id 0 is the signed-in user: the cache's record, else the server's.
@@ -144,8 +251,8 @@
     request_.start(
         [&client = client_, user] {
             *user = client.request_user_info(0);
-            // Counts as success even when no record came; user_ then stays null and both commands
-            // return without effect.
+            // Counts as success even when no record came; user_ then stays null, and the nickname
+            // and member commands return without effect until a refresh brings the record.
             return std::string();
         },
         [this, user](const std::string&) {
@@ -194,8 +301,8 @@
 }
 
 void CGroupControlPanelDlg::show_group_members() {
-    // The pointer is held across the request; it stays valid because groups_ is filled once, in
-    // the constructor.
+    // The pointer is held across the request; it stays valid because only a refresh replaces the
+    // records, and that neither starts while this request runs nor under the modal member dialog.
     server::CGroupInfo* group = view_->current_group();
     if (!user_ || group == nullptr || busy()) return;
     auto members = std::make_shared<std::vector<server::CGroupMemberInfo>>();
